The tests check an external clock that follows another clock only once, when the external clock has no value yet. Nothing checks what happens when it already has one. It should keep its own time while the two clocks are close, jump to the other clock when they are more than 10 seconds apart in either direction, and ignore a clock that reads nothing, including one made stale by a seek. Without sound the external clock leads playback, so a mistake here would disturb picture timing unnoticed. Please cover these cases without loosening any existing check.

The only place where these lines call follow is the end of clockReadsNothingAfterASeekAndStandsStillWhenPaused. There, the external clock has just read not-a-number, the video clock is set to 7 s with serial 4, and the external clock is expected to read about 7 s afterwards. That pins down the first adoption and nothing else about the function.

PlaybackClock promises more than that. Its declaration says follow takes the other clock's value when that value is a number and its own is not, or when the two are more than 10 seconds apart. This implies three further outcomes: the external clock keeps its own value when the clocks are close, it jumps when they are far apart, and it does nothing when the other clock has no value. A follow that simply copied the other clock on every call would still satisfy the present check, because 7 s is the right answer in that case either way. Such a copy would pull the external clock along with every small deviation of the video clock, which defeats its purpose as the leading clock.

I want a data-driven test for this, because the behaviour is a small table of two inputs and one result, and targetDelay and pictureDuration are already tested in that form. The columns are the clock's own value, the other clock's value and the expected reading. Not-a-number in an input column means that the clock is left unset after init, so I need no separate flag for it. The alternative is to append more set and follow calls to the existing clock test. However, each step would then depend on the state left by the previous one, and a failure would not name its case as clearly as a row does.

Two examples show what the rows distinguish. With the external clock at 5 s and the video clock at 14 s, the difference is 9 s, so the external clock must still read about 5 s. With 5 s and 16 s the difference is 11 s, so it must read about 16 s. The present check exercises neither pair, and the always-copying version would give 14 s for the first one and fail. I also swap both pairs, so that 14 s against 5 s stays at 14 s and 16 s against 5 s becomes 5 s. A comparison that forgot the absolute value would pass in one direction and fail in the other.

I deliberately stay away from a difference of exactly 10 s. Both clocks run, and they are set one after the other, so their readings drift by a tiny amount relative to their nominal values. A row on the limit could therefore go either way. A margin of one second on each side still brackets the documented threshold and makes the outcome certain.

For the same reason the results are compared within 0.05 s, the tolerance that the existing running-clock check uses. I could pause the clocks and compare exactly, but following normally matters for clocks that run. Not-a-number needs its own branch, because a difference involving it is never below the tolerance. When neither clock has a value, the test therefore asks std::isnan directly.

The stale case fits better at the end of the existing test, where a real sequence is already in place. After the external clock has adopted 7 s, raising queueSerial from 4 to 5 makes the video clock read not-a-number, since it was set with serial 4. The external clock was initialised without a queue serial, so the seek does not invalidate it. A further follow must leave it at about 7 s. This pins down that a seek in the video queue does not blank the leading clock.

The comment at the top of the file lists what PlaybackClock is checked for, and it currently names stale reads and pausing. It has to mention following as well, or it understates the coverage. The new slots also need their declarations beside the other private slots, because Qt Test finds both the test and its data function through them. The program itself stays as it is, since each expectation follows from the documented contract of PlaybackClock.

@@ -3,8 +3,8 @@
  * no reader thread. SeekState allocates an AVFormatContext with a chosen duration and start, ties
  * the clocks to their queue serials, and pauses the external clock so that it holds a fixed
  * position. targetDelay and pictureDuration are checked as plain functions, and PlaybackClock is
- * checked for reads that go stale and for pausing. The seek tests inspect the fields left for the
- * reader: seekRequest, seekPosition, seekRelative and seekFlags.
+ * checked for reads that go stale, for pausing and for following another clock. The seek tests
+ * inspect the fields left for the reader: seekRequest, seekPosition, seekRelative and seekFlags.
  */
 #include "video/VideoState.h"
 #include "video/ui/PictureTiming.h"
@@ -24,6 +24,8 @@
     void targetDelayFollowsTheMaster();
     void pictureDurationFallsBack_data();
     void pictureDurationFallsBack();
+    void followJumpsOnlyWhenFarApart_data();
+    void followJumpsOnlyWhenFarApart();
     void clockReadsNothingAfterASeekAndStandsStillWhenPaused();
     void seeksAreRequested_data();
     void seeksAreRequested();
@@ -133,6 +135,44 @@
     QVERIFY(std::fabs(pictureDuration(last, next, kMaxFrameDuration) - duration) < 1e-9);
 }
 
+void TestPictureTiming::followJumpsOnlyWhenFarApart_data()
+{
+    QTest::addColumn<double>("own");
+    QTest::addColumn<double>("other");
+    QTest::addColumn<double>("expected");
+
+    // The limit is 10 s. The clocks run, so the rows stay a second away from it: 9 s apart keeps
+    // the own value, 11 s apart takes the other's. NaN leaves a clock unset.
+    QTest::newRow("other ahead, close: keeps its own") << 5.0 << 14.0 << 5.0;
+    QTest::newRow("other behind, close: keeps its own") << 14.0 << 5.0 << 14.0;
+    QTest::newRow("other far ahead: jumps") << 5.0 << 16.0 << 16.0;
+    QTest::newRow("other far behind: jumps") << 16.0 << 5.0 << 5.0;
+    QTest::newRow("other without a value: keeps its own") << 5.0 << double(NAN) << 5.0;
+    QTest::newRow("neither has a value") << double(NAN) << double(NAN) << double(NAN);
+}
+
+void TestPictureTiming::followJumpsOnlyWhenFarApart()
+{
+    QFETCH(double, own);
+    QFETCH(double, other);
+    QFETCH(double, expected);
+
+    std::atomic<int> queueSerial{1};
+    PlaybackClock external, video;
+    external.init(nullptr);
+    video.init(&queueSerial);
+    if (!std::isnan(own))
+        external.set(own, 0);
+    if (!std::isnan(other))
+        video.set(other, 1);
+    external.follow(video);
+    const double reading = external.get();
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(reading));
+    else
+        QVERIFY2(std::fabs(reading - expected) < 0.05, qPrintable(QString::number(reading)));
+}
+
 void TestPictureTiming::clockReadsNothingAfterASeekAndStandsStillWhenPaused()
 {
     std::atomic<int> queueSerial{3};
@@ -158,6 +198,11 @@
     clock.setPaused(false);
     clock.set(7.0, 4);
     // follow adopts the video clock's 7 s even though the external clock has no serial of its own.
+    external.follow(clock);
+    QVERIFY(std::fabs(external.get() - 7.0) < 0.05);
+    // A seek makes the video clock stale. The external clock runs on with the value it took.
+    queueSerial = 5;
+    QVERIFY(std::isnan(clock.get()));
     external.follow(clock);
     QVERIFY(std::fabs(external.get() - 7.0) < 0.05);
 }
